The status names tests mostly check the file and the settings list once the dialog has closed. They do not check what the user meets next. Please cover these cases:

- Leaving with Escape discards an edit.
- After a save, and after a failed save that was cancelled, a fresh showing offers the right twelve names.
- Names saved in one run, including an empty one and one with a euro sign, come back in the next run.
- After a failed save, pressing OK again in the same showing succeeds once the obstacle is gone.

The program's behaviour must stay as it is.

The existing scenarios judge a showing of `Tstd_stat` mainly by its traces. After the cancelled showing, the test compares the bytes of `ini()` with `before`. After the save that sets `lines[10]` to "Neu", it parses the file and compares the result with `lines`. After the failed save, it checks the error icon, compares `settings().line(11)` with `lines[11]`, and confirms that the directory is still in the way. These checks are sound, but they stop where the user would open the dialog again.

The full set of twelve fields matters because the dialog is a round trip: names go from the settings list into the line edits and back on OK. A field wired to the wrong line on the way in could go unnoticed if only a few fields are compared, and the next OK would write the wrong name. I therefore want one check that reads the twelve edits in order and compares them with a `QStringList`, so that a mix-up shows which name is out of place.

That check is needed in several scenarios, so I put it in a small helper, `offeredNames`, above the fixture. It arms `whenModal`, collects the text of each entry in `edits`, clicks `CancelBtn`, triggers `MainCommand::StatusNames`, and returns the list. Leaving with Cancel keeps the helper free of side effects on the file. I could read `settings().lines()` instead, which is shorter, but that only repeats what the list holds and says nothing about the fields.

Escape is the first gap. `Tstd_stat` is a `QDialog` and declares only `showEvent` as an override, so Escape should reach the standard `reject()`. The new showing types "auch verworfen" into `edits[11]`, sends the key to the dialog, and expects the dialog to be hidden. The file must still equal `before`, and a fresh showing must offer lines 1 to 12 of the defaults. That last comparison covers the field edited before Cancel as well as the one edited before Escape.

The second gap is the next run. `SettingsList` stores Windows-1252 with CR LF and promises to keep empty lines when reading. If an empty name were dropped on reading, every later name would move up by one. The new test saves an empty name at index 3, "Gebühr in €" at index 6 and "Letzter" at index 11, then ends the first harness and starts a second one on the same directory. The euro sign is a useful sample because it is the single byte 0x80 in Windows-1252, so a Latin-1 conversion would not bring it back.

Between the two runs I also compare the file with `expectedFile(names)`. The program releases the settings list at the end of a run without writing it, so the bytes must be those that OK wrote. I put the first harness in its own block, because it has to be destroyed before the second one starts. Each harness builds a complete `Program`, and two of them alive at once would not be a restart at all.

For the save of "Neu", one more comparison is enough: `offeredNames(h)` against `lines.mid(1, 12)`. This scenario starts from a file whose name 5 has 60 characters, so the comparison also requires the long name to come back whole after a save. The present lines establish that the file holds it, and the new line establishes that the reopened dialog does too.

The failed save has two ways out, and the present lines end after the first, which is Cancel. I add the fresh showing there, while the directory still blocks the path: field 11 must show `lines[11]` and not the name that failed to save. The other way out is the one a user probably prefers, which is to remove the obstacle and press OK again without retyping. After a failed save the old lines are put back into the settings list with `setLines`, so the second OK has to take the typed text from the edits again.

With concrete values, the present scenario ends with `line(11)` equal to `lines[11]` and no file at `ini()`, only a directory. The extended scenario types "Zweiter Versuch" into `edits[10]`, clicks OK, and expects the dialog to stay visible. It then removes the directory and clicks OK again, which must close the dialog. Afterwards `lines[11]` is "Zweiter Versuch", the parsed file must equal `lines`, and a fresh showing must offer the same name.

Removing the directory relies on it being empty, and I expect that to hold because the temporary file of a save is placed beside the target rather than inside it. I leave out the wording of the error message and the number of boxes, since neither belongs to the reopening behaviour. The existing checks keep their place and strictness, and only the tests grow.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// The twelve names a fresh showing of the dialog offers; it is left with Cancel.
+QStringList offeredNames(qvtest::MainWindowHarness& h) {
+    QStringList names;
+    qvtest::whenModal<qv::Tstd_stat>([&](qv::Tstd_stat* d) {
+        for (const QLineEdit* e : d->edits)
+            names.append(e->text());
+        d->CancelBtn->click();
+    });
+    EXPECT_TRUE(h.form->command(qv::MainCommand::StatusNames).trigger());
+    return names;
+}
+
 class StatusNamesTest : public ::testing::Test {
   protected:
     StatusNamesTest() { qvtest::createCatalogue(dir.path()); }
@@ -61,6 +73,16 @@
     });
     EXPECT_TRUE(h.form->command(qv::MainCommand::StatusNames).trigger());
     EXPECT_EQ(fileText(ini()), before);
+
+    // Escape discards an edit as Cancel does.
+    qvtest::whenModal<qv::Tstd_stat>([](qv::Tstd_stat* d) {
+        d->edits[11]->setText(QStringLiteral("auch verworfen"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(h.form->command(qv::MainCommand::StatusNames).trigger());
+    EXPECT_EQ(fileText(ini()), before);
+    EXPECT_EQ(offeredNames(h), SettingsList::defaultLines().mid(1, 12));
 
     QStringList names = SettingsList::defaultLines().mid(1, 12);
     qvtest::whenModal<qv::Tstd_stat>([&](qv::Tstd_stat* d) {
@@ -87,6 +109,28 @@
     EXPECT_TRUE(h.program->settings().entryDialogNotice());
 }
 
+TEST_F(StatusNamesTest, SavedNamesComeBackInTheNextRun) {
+    QStringList names = SettingsList::defaultLines().mid(1, 12);
+    names[3] = QString();  // an empty name keeps its line
+    names[6] = QString::fromUtf8("Gebühr in €");
+    names[11] = QStringLiteral("Letzter");
+    {
+        qvtest::MainWindowHarness h(dir.path());
+        qvtest::whenModal<qv::Tstd_stat>([&](qv::Tstd_stat* d) {
+            d->edits[3]->setText(names[3]);
+            d->edits[6]->setText(names[6]);
+            d->edits[11]->setText(names[11]);
+            d->OKBtn->click();
+        });
+        EXPECT_TRUE(h.form->command(qv::MainCommand::StatusNames).trigger());
+        EXPECT_EQ(offeredNames(h), names);
+    }
+    // The end of the run left the file as OK wrote it.
+    EXPECT_EQ(fileText(ini()), expectedFile(names));
+    qvtest::MainWindowHarness h(dir.path());
+    EXPECT_EQ(offeredNames(h), names);
+}
+
 TEST_F(StatusNamesTest, LongLoadedNameSurvivesAndFailedSaveKeepsNames) {
     // A hand-edited file with a 60-character name 5.
     QStringList lines = SettingsList::defaultLines();
@@ -108,6 +152,7 @@
     EXPECT_TRUE(h.form->command(qv::MainCommand::StatusNames).trigger());
     lines[10] = QStringLiteral("Neu");
     EXPECT_EQ(SettingsList::parse(QByteArray::fromStdString(fileText(ini()))), lines);
+    EXPECT_EQ(offeredNames(h), lines.mid(1, 12));
 
     // A save that fails: the error reaches the user, the dialog stays open
     // with the typed name, and after Cancel the list in memory holds what
@@ -128,6 +173,21 @@
     EXPECT_EQ(h.boxes.last().icon, qv::MsgIcon::Error);
     EXPECT_EQ(h.program->settings().line(11), lines[11]);
     EXPECT_TRUE(fs::is_directory(ini()));
+    EXPECT_EQ(offeredNames(h), lines.mid(1, 12));
+
+    // Once the obstacle is gone, OK in the same showing saves the typed name.
+    qvtest::whenModal<qv::Tstd_stat>([&](qv::Tstd_stat* d) {
+        d->edits[10]->setText(QStringLiteral("Zweiter Versuch"));
+        d->OKBtn->click();
+        EXPECT_TRUE(d->isVisible());
+        fs::remove(ini());
+        d->OKBtn->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(h.form->command(qv::MainCommand::StatusNames).trigger());
+    lines[11] = QStringLiteral("Zweiter Versuch");
+    EXPECT_EQ(SettingsList::parse(QByteArray::fromStdString(fileText(ini()))), lines);
+    EXPECT_EQ(offeredNames(h), lines.mid(1, 12));
 }
 
 }  // namespace
